The frame picture test paints its document only at 100 percent and unscrolled, although the editor shows the same controls at other zooms and scroll positions. A control that comes back from loading slightly changed can look right at that one zoom and wrong at another.

Check as well that the saved and loaded frame paints exactly like the built one when it is reduced, enlarged, and both enlarged and scrolled. The check should also notice a zoom or scroll that has no effect on the painting. The existing comparison with the reviewed picture stays as it is.

The paint function takes nothing but the panel. It always draws into an image of 800 by 480 pixels and always passes a default-built TPaintContext, which means Scale 100 and an Origin of (0, 0). The existing test therefore compares the loaded document with the built one at a single zoom, without any scrolling.

That leaves a real gap, because MapPoint places a document value at value times Scale / 100000, less Origin. At 100 percent one pixel covers 1000 document units, so a coordinate that changes by a few hundred units during saving or loading may fall on the same pixel and go unnoticed. At 400 percent one pixel covers 250 units, and the same change has a much better chance of showing. Sizes that a control derives from the scale, probably pen widths and text among them, are also exercised at only one value today.

The context is the natural thing to vary, since Paint already accepts it and it carries both zoom and scroll. I let paint take a context that defaults to TPaintContext(), so the calls in the existing test keep their meaning. Scaling the finished image or the QPainter instead would be a mistake, because the controls would still be told Scale 100 and their own scaling would go untested.

The image has to grow and shrink with the zoom, otherwise an enlarged frame would lose most of its controls at the right and bottom edges. Its size becomes 800 * Scale / 100 by 480 * Scale / 100. With the default context that is 800 by 480 as before, so the reviewed picture is compared with an image of the same size. At 50 percent it is 400 by 240, and at 400 percent it is 3200 by 1920. The comment beside setDocWidth says that the frame and the image have the same size, which then holds only at 100 percent, so it has to say so.

Both tests need a document that went through saving and loading. I move the buffer handling into saveAndLoad, including the rewind before loading, instead of repeating it. The existing test keeps its order: it builds, saves, loads, paints the loaded panel, compares it with the built one, and then compares it with the reference.

Equality of the two paintings alone is not enough, because both panels run the same painting code. If that code ignored the zoom, both images would be wrong in the same way and still be equal. I therefore also compare the color at one document point inside the filled ellipse with its color at 100 percent, using MapPoint to find the pixel in each view. As an example of the mapping, the document point (200000, 40000) lies at pixel (200, 40) in the default view, and at pixel (100, 30) with Scale 150 and Origin (200, 30). Today only the first of these two places is ever painted. I take the expected color from the 100 percent painting and not from a constant, so the check depends on no assumption about the byte order of a color value.

The point needs some care. The connector is linked to the ellipse, and connection points are the middles of a control's edges, so a line could run along the middle of the cell. A point one third of the way into the cell in both directions stays off both middle lines and is still well inside the ellipse. It also has to be a place where ignoring the scale or the origin would give some other color, which is why I choose the ellipse and a scroll that is wider than a small margin.

The views to pin down are 50 percent, 150 percent scrolled by (200, 30), and 400 percent. The scrolled view cuts off part of the frame at the left and top, which is acceptable because the other two show the whole frame. I add no reference pictures for these views, since each would need its own review and the round trip needs none. The failure messages name the scale, so that a failing view can be told from the others.

@@ -63,7 +63,8 @@
 void buildFrame(TFlexPanel& panel)
 {
     panel.NewDocument();
-    // 800000 by 480000 units is 800 by 480 pixels, the same size as the image paint() draws into.
+    // 800000 by 480000 units is 800 by 480 pixels at 100 percent, the same size as the image
+    // paint() draws into at that scale.
     panel.setDocWidth(800000);
     panel.setDocHeight(480000);
     int index = 0;
@@ -103,15 +104,26 @@
     connector->setLinkB(made[1]);
 }
 
-QImage paint(TFlexPanel& panel)
+// Saves the document of one panel and loads it into another.
+void saveAndLoad(TFlexPanel& from, TFlexPanel& to)
 {
-    // A white fill gives both compared paintings the same background, because the painter only
-    // draws over it.
-    QImage image(800, 480, QImage::Format_ARGB32);
+    QBuffer text;
+    text.open(QIODevice::ReadWrite);
+    // The buffer's position is at the end after saving, so it is rewound before loading.
+    from.SaveToStream(&text);
+    text.seek(0);
+    to.LoadFromStream(&text);
+}
+
+QImage paint(TFlexPanel& panel, const TPaintContext& context = TPaintContext())
+{
+    // The image has the size of the whole frame at the context's scale. A white fill gives both
+    // compared paintings the same background, because the painter only draws over it.
+    QImage image(800 * context.Scale / 100, 480 * context.Scale / 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Only the active scheme is painted, with a default-built paint context.
-    panel.ActiveScheme()->Paint(p, TPaintContext());
+    // Only the active scheme is painted.
+    panel.ActiveScheme()->Paint(p, context);
     return image;
 }
 
@@ -121,13 +133,8 @@
 {
     TFlexPanel built;
     buildFrame(built);
-    QBuffer text;
-    text.open(QIODevice::ReadWrite);
-    // The buffer's position is at the end after saving, so it is rewound before loading.
-    built.SaveToStream(&text);
-    text.seek(0);
     TFlexPanel loaded;
-    loaded.LoadFromStream(&text);
+    saveAndLoad(built, loaded);
     const QImage actual = paint(loaded);
     // The round-trip check comes first, so a save/load difference shows apart from a difference
     // against the reference.
@@ -136,3 +143,26 @@
     // The loaded painting, not the built one, is compared with the reference file.
     EXPECT_TRUE(LooksLikeTheReviewedPicture(actual, kReference));
 }
+
+TEST_F(PanelTest, AFrameWithEveryKindPaintsTheSameAfterLoadingAtOtherZooms)
+{
+    TFlexPanel built;
+    buildFrame(built);
+    TFlexPanel loaded;
+    saveAndLoad(built, loaded);
+    // A spot inside the filled ellipse, off the middle lines of its cell where a connector may run.
+    const QRect ellipse = cell(1);
+    const QPoint spot(ellipse.x() + ellipse.width() / 3, ellipse.y() + ellipse.height() / 3);
+    const auto colorAtSpot = [&spot](const QImage& image, const TPaintContext& view) {
+        return image.pixel(view.MapPoint(spot.x(), spot.y()).toPoint());
+    };
+    const QRgb fill = colorAtSpot(paint(built), TPaintContext());
+    // Reduced, enlarged and scrolled, and enlarged.
+    const TPaintContext views[] = {{50, QPoint()}, {150, QPoint(200, 30)}, {400, QPoint()}};
+    for (const TPaintContext& view : views) {
+        const QImage actual = paint(loaded, view);
+        EXPECT_EQ(actual, paint(built, view)) << "the loaded document paints differently at " << view.Scale << " percent";
+        // Equal paintings could both ignore the zoom or the scroll; the ellipse must have moved.
+        EXPECT_EQ(colorAtSpot(actual, view), fill) << "the ellipse is out of place at " << view.Scale << " percent";
+    }
+}
